The tests for the UTF-16LE line functions and the UTF-8 conversions mostly use ordinary input and say little about the limits. Please cover units that merely contain the byte 0A, a line feed at the edge of a piece, and pieces that have to add up to the original text. Also cover writing the byte-order mark, copying it from a stream that is too short, surrogates in the wrong place, and the code points at the limits of each UTF-8 length. The validity table should also agree with the conversions. Mistakes at these limits silently damage text.

The functions under test turn text into bytes and back, and code of this kind usually goes wrong at its limits. The checks next to the places I change are correct, but they lean towards ordinary text. I want to pin down the limits without touching any present expectation.

The first gap is how a line end is recognised. The write check uses "A", U+3042, CR and LF, and the read check uses plain ASCII words. In those inputs the byte 0A occurs only as the low byte of a real LF. A reader that searched for that byte, instead of comparing whole units, would probably get through both.

So I choose a line that contains misleading bytes. U+0A05 followed by U+3000 is stored as 05 0A 00 30, which holds 0A 00 across two units. U+010A is stored as 0A 01, so its low byte is the LF byte. A reader that looks for bytes would cut the text early, while a reader that compares units returns one line up to the real LF.

The same line contains U+80FF, stored as FF 80. Both bytes are above 7F, so combining them through a signed char without a cast would give a wrong unit. I check the twelve bytes as well as the line read back. Otherwise a writer and a reader with matching mistakes could cancel each other out.

The second gap is the LF at the edge of a piece. With maxUnits at 4, a call returns up to 3 units. For "ab\nabc\nd\n" the pieces must be "ab\n", "abc", "\n" and "d\n". The first line fills a piece exactly with its LF inside, and the second fills one with letters, so its LF comes back alone. Being off by one in either direction changes this list.

A text that stops at a full piece deserves its own check. "abcdef" at the same width must give "abc" and "def" and nothing more. A reader that reports success once more before it notices the end of the stream would add an empty piece, and the comparison of the whole vector catches that.

Fixed lists cover only the widths I write down, so I also want a general property. For maxUnits from 2 to 8, the pieces joined together must equal the original text, and each piece must be shorter than maxUnits. The text has a surrogate pair, a blank line and a last line without LF. I deliberately do not state where the pair is cut. What matters to a caller is that joining the pieces restores it.

For the byte-order mark, I check that writeByteOrderMark produces FF FE and that kByteOrderMark, written as an ordinary unit, gives the same bytes. The constant is 0xFEFF, so little-endian order puts FF first. If the two ever disagreed, a file could begin with one mark while code that compares units expected another.

copyByteOrderMark returns the number of bytes it copied, and that number matters most when the stream has fewer than two. I run it on an empty stream and on one that holds only FF. The returned count must equal the size of the output and must not exceed the input. For the empty stream this forces 0. For the single byte I do not demand 1, because the declaration speaks of copying two bytes and does not settle that case. An honest count is the part a caller can rely on.

On the UTF-16 side, the check just above the new tests passes only a single D800. Real damage tends to sit beside other units, so I use the two halves of U+1F600. Reversed, they must give U+FFFD twice. A high half between "a" and "b" must leave both letters in place, which catches a converter that swallows the unit after a bad surrogate. A high half before a complete pair must give one U+FFFD and then the four bytes F0 9F 98 80.

Next come the limits of the encoded lengths. Converters branch on 7F, 7FF and FFFF, and the round trip at the start of the UTF tests uses kana, ASCII and one four-byte character, none of which lies on a branch. I list the last one-byte code point and then the first and last of the two-, three- and four-byte forms. U+D7FF and U+E000 join them because they enclose the surrogate range. Each row is checked in both directions against literal values, since a round trip alone would accept two matching errors.

The validity table has overlong forms of two and three bytes but none of four, and its truncated sequence stands at the end of the text. I want F0 8F BF BF in it, which would decode to U+FFFF if the overlong rule were missing. I also want E5 AD followed by "z", where a check that only counts the remaining bytes would find three and might accept the letter as a continuation byte.

The loop under the table asks only isValidUtf8, so the validator and the converter could drift apart unnoticed. I tie them together: the trip to UTF-16 and back must reproduce the text exactly when the row is marked valid. For E5 AD "z" the present loop would stop at the answer false. The new loop also converts the text, and the result, with U+FFFD in place of the invalid bytes, cannot equal the input. This holds for any invalid row, because the output is well-formed and the input is not. The alternative is a second table for the conversions, but that would repeat the same byte strings and could itself fall out of step.

These checks rest on what the functions already promise, so I expect no change to the functions themselves. The comment at the top of the file describes what the UTF tests check, so it has to mention the limits of the encoded lengths too. The messages attached to the table checks keep naming the row, and the joined-text check reports the width. That matters because a bare mismatch inside a loop would be hard to place.

@@ -3,7 +3,8 @@
  * writeWideLine and read back by readWideLine, so each test round-trips through the same byte
  * format. readWideLine returns each line with its LF, cuts lines that do not fit into pieces one
  * unit shorter than maxUnits, and drops a final odd byte. The UTF tests check that invalid input
- * becomes U+FFFD and which byte sequences isValidUtf8 accepts.
+ * becomes U+FFFD, that the code points at the limits of each encoded length convert both ways, and
+ * which byte sequences isValidUtf8 accepts.
  */
 #include "textio/wide_line.h"
 
@@ -37,6 +38,16 @@
   EXPECT_EQ(bytesOf(u"A\u3042\r\n"), std::string("A\0\x42\x30\r\0\n\0", 8));
 }
 
+TEST(WideLine, OnlyAWholeLineFeedUnitEndsALine) {
+  // U+0A05 and U+010A each contain the byte 0A, and U+0A05 before U+3000 even puts the bytes 0A 00
+  // side by side, but none of these units is an LF. U+80FF has both bytes above 7F.
+  const std::u16string text = u"\u0A05\u3000\u010A\u80FFz\n";
+  const std::string bytes = bytesOf(text);
+  EXPECT_EQ(bytes, std::string("\x05\x0A\0\x30\x0A\x01\xFF\x80z\0\n\0", 12));
+  std::vector<std::u16string> expected{text};
+  EXPECT_EQ(readAll(bytes, kWideLineUnits), expected);
+}
+
 TEST(WideLine, ReadsLinesKeepingTheLineFeed) {
   auto lines = readAll(bytesOf(u"one\r\ntwo\nlast"), kWideLineUnits);
   ASSERT_EQ(lines.size(), 3u);
@@ -51,6 +62,31 @@
   auto lines = readAll(bytesOf(u"abcdefg\nxy\n"), 4);
   std::vector<std::u16string> expected{u"abc", u"def", u"g\n", u"xy\n"};
   EXPECT_EQ(lines, expected);
+}
+
+TEST(WideLine, LineFeedAtTheEdgeOfAPiece) {
+  // "ab\n" fills a piece of 3 units exactly. In "abc\n" the letters alone fill it, so the LF comes
+  // back as a piece of its own.
+  std::vector<std::u16string> expected{u"ab\n", u"abc", u"\n", u"d\n"};
+  EXPECT_EQ(readAll(bytesOf(u"ab\nabc\nd\n"), 4), expected);
+  // Text that ends with a full piece is not followed by an empty one.
+  std::vector<std::u16string> fullPieces{u"abc", u"def"};
+  EXPECT_EQ(readAll(bytesOf(u"abcdef"), 4), fullPieces);
+}
+
+TEST(WideLine, PiecesJoinToTheWholeText) {
+  // The smallest width leaves room for one unit per call. Nothing may be lost between pieces, even
+  // where a cut falls inside the surrogate pair.
+  const std::u16string text = u"ab\U0001F600cd\r\n\r\nlast";
+  const std::string bytes = bytesOf(text);
+  for (std::size_t maxUnits = 2; maxUnits <= 8; ++maxUnits) {
+    std::u16string joined;
+    for (const std::u16string& piece : readAll(bytes, maxUnits)) {
+      EXPECT_LT(piece.size(), maxUnits);
+      joined += piece;
+    }
+    EXPECT_EQ(joined, text) << "maxUnits " << maxUnits;
+  }
 }
 
 TEST(WideLine, PieceBoundaryOfTheSharedBuffer) {
@@ -95,6 +131,25 @@
   std::u16string line;
   ASSERT_TRUE(readWideLine(in, line));
   EXPECT_EQ(line, u"a");
+}
+
+TEST(WideLine, MarkWrittenMatchesTheConstant) {
+  std::ostringstream out;
+  writeByteOrderMark(out);
+  EXPECT_EQ(out.str(), "\xFF\xFE");
+  // The constant, written as an ordinary unit, gives the same two bytes.
+  EXPECT_EQ(bytesOf(std::u16string(1, kByteOrderMark)), out.str());
+}
+
+TEST(WideLine, MarkCopyCountsOnlyWhatAShortStreamHolds) {
+  // The count must match the bytes written and cannot exceed the bytes there were.
+  for (const std::string& bytes : {std::string(), std::string("\xFF")}) {
+    std::istringstream in(bytes);
+    std::ostringstream out;
+    const std::size_t copied = copyByteOrderMark(in, out);
+    EXPECT_EQ(copied, out.str().size());
+    EXPECT_LE(copied, bytes.size());
+  }
 }
 
 TEST(Utf, RoundTripsAndReplacesInvalidBytes) {
@@ -111,6 +166,37 @@
   EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+TEST(Utf, MisplacedSurrogatesLeaveTheirNeighboursAlone) {
+  // The two halves of U+1F600: reversed, alone between letters, and with an extra high half in
+  // front of the complete pair.
+  const std::u16string high(1, char16_t(0xD83D));
+  const std::u16string low(1, char16_t(0xDE00));
+  EXPECT_EQ(utf16ToUtf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf16ToUtf8(u"a" + high + u"b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(utf16ToUtf8(high + high + low), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(Utf, CodePointsAtTheLimitsOfEachLength) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x07FF"},
+      {"\xE0\xA0\x80", u"\x0800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},  // last before the surrogates
+      {"\xEE\x80\x80", u"\xE000"},  // first after them
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+  }
+}
+
 TEST(Utf, ValidityOfUtf8Text) {
   struct Case {
     const char* what;
@@ -123,15 +209,21 @@
       {"largest code point", "\xF4\x8F\xBF\xBF", true},
       {"stray continuation byte", "a\x80", false},
       {"truncated at the end", "\xE5\xAD", false},
+      {"truncated before a letter", "\xE5\xADz", false},
       {"overlong two bytes", "\xC0\xAF", false},
       {"overlong three bytes", "\xE0\x80\xAF", false},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
       {"encoded surrogate", "\xED\xA0\x80", false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
       {"Shift-JIS kanji", "\x8A\x77\x8F\x4B", false},
   };
   // Each rejected case breaks a different UTF-8 rule: a stray or missing continuation byte, an
   // overlong form, an encoded surrogate, or a value above U+10FFFF.
-  for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.what;
+  // Only valid text survives the trip through UTF-16, since U+FFFD replaces invalid bytes.
+  for (const Case& c : cases) {
+    EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.what;
+    EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(c.text)) == c.text, c.valid) << c.what;
+  }
 }
 
 }  // namespace
